isCompleteDynamicBlock reads six counts that deflate stores less a minimum: the three in the block header and the repeat count of symbols 16, 17 and 18. Each is read raw first and corrected by a separate addition, so for a moment the variable holds a wrong number. The three repeat branches also spell out the same read, check and add with different constants. Make a count come out of the reader already correct, and state the bit widths and minimums of the repeat symbols once, together. Which streams are accepted must not change.

The function parses a dynamic block header, and six of the numbers in it are stored with an offset. lengthCount is stored less 257, distanceCount less 1 and codeLengthCount less 4. The repeat counts of symbols 16 and 17 are stored less 3, and that of symbol 18 less 11. Today each of them takes two steps: bits.read puts the raw field into the variable, and a later += turns it into the real count. Between the two steps the variable has the name of a count but not its value.

That gap is harmless at present, because the comparison of lengthCount with 286 and distanceCount with 30 comes after the additions. It is still easy to get wrong: a check placed a few lines too early would compare the raw field and compile without complaint. The repeat code has the same weakness three times over. Its branches for 16, 17 and 18 share one shape, and the facts that differ, a width and a minimum, are scattered among the control flow.

I want the addition to belong to the read, so I add readCount to Bits. It takes the width, the smallest value and the output, calls read, and adds the smallest value only if the read succeeds. I could instead give read a defaulted third parameter for the offset, but a bare trailing number in a call says little, and the plain reads of last and type have no offset at all. A separate name keeps raw fields and counts apart at the call site.

For the repeat symbols, readCount alone would still leave three branches that differ only in constants. A small table, kRepeatCounts, indexed by symbol - 16, holds those constants next to kCodeLengthOrder, which is already a table of format facts. The index is safe because symbols below 16 are handled and skipped with continue just before, and the code-length alphabet has 19 symbols, so what remains is 16 to 18. What truly sets symbol 16 apart is that it copies the previous length, and that stays in the loop as an explicit condition.

The edge case to preserve is symbol 16 as the very first symbol, when there is no previous length. The present code tests i == 0 before it reads the two extra bits and before it touches lengths[i - 1]. I keep that test ahead of both, so lengths[i - 1] is never evaluated with i at 0. For 17 and 18 the value stays zero. A truncated stream still makes the function return false, since readCount passes on the failure of read, and the check of repeat against total - i still follows with the corrected count.

Some values show that the results agree. If the five-bit length field holds 29, lengthCount is first 29 and then 286 under the present lines, which the limit allows. Under the new lines it is 286 as soon as readCount returns. A field of 30 gives 287 both ways and is rejected. For symbol 18 with all seven extra bits set, the present branch reads 127 and adds 11 to get 138; the new code takes width 7 and minimum 11 from the table and also gets 138. For symbol 17 with extra bits worth 5, both give 8 zeros.

Nothing changes for callers. The signature stays as it is, and inflate_libdeflate.cpp, which uses the result as one term of a condition, gets the same answer for the same bytes. The new pieces are internal to this source file, so the header needs no change, and neither does its description of what the function accepts.

The unit tests already compare the function's answer with an expected one for a set of streams, and those should pass untouched. The cases worth pinning down are the ones where a wrong table entry would show: a stream that uses each of the symbols 16, 17 and 18, a repeat that ends exactly at total, one that runs a single length past it, and a leading 16. I still have to check which of these are covered already.

@@ -18,6 +18,13 @@
       value |= unsigned{(data_[at_ / 8] >> (at_ % 8)) & 1u} << i;
       ++at_;
     }
+    return true;
+  }
+
+  // Reads a count that deflate stores less the smallest value it can have.
+  bool readCount(int width, unsigned smallest, unsigned& value) {
+    if (!read(width, value)) return false;
+    value += smallest;
     return true;
   }
 
@@ -81,19 +88,28 @@
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// How a repeat symbol stores its count: the bits it takes and the smallest count it can mean.
+struct RepeatCount {
+  int width;
+  unsigned smallest;
+};
+
+constexpr std::array<RepeatCount, 3> kRepeatCounts = {{
+    {2, 3},   // 16: repeats the previous length
+    {3, 3},   // 17: repeats zero
+    {7, 11},  // 18: repeats zero
+}};
+
 }  // namespace
 
 bool isCompleteDynamicBlock(std::span<const std::uint8_t> deflate) {
   Bits bits(deflate);
   unsigned last, type, lengthCount, distanceCount, codeLengthCount;
   if (!bits.read(1, last) || !bits.read(2, type) || last != 1 || type != 2) return false;
-  if (!bits.read(5, lengthCount) || !bits.read(5, distanceCount) ||
-      !bits.read(4, codeLengthCount)) {
+  if (!bits.readCount(5, 257, lengthCount) || !bits.readCount(5, 1, distanceCount) ||
+      !bits.readCount(4, 4, codeLengthCount)) {
     return false;
   }
-  lengthCount += 257;
-  distanceCount += 1;
-  codeLengthCount += 4;
   if (lengthCount > 286 || distanceCount > 30) return false;
 
   std::array<std::uint8_t, 19> codeLengthLengths{};
@@ -115,19 +131,11 @@
       lengths[i++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
+    if (symbol == 16 && i == 0) return false;
+    const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t{0};
+    const RepeatCount& stored = kRepeatCounts[static_cast<std::size_t>(symbol - 16)];
     unsigned repeat;
-    std::uint8_t value = 0;
-    if (symbol == 16) {
-      if (i == 0 || !bits.read(2, repeat)) return false;
-      repeat += 3;
-      value = lengths[i - 1];
-    } else if (symbol == 17) {
-      if (!bits.read(3, repeat)) return false;
-      repeat += 3;
-    } else {
-      if (!bits.read(7, repeat)) return false;
-      repeat += 11;
-    }
+    if (!bits.readCount(stored.width, stored.smallest, repeat)) return false;
     if (repeat > total - i) return false;
     for (; repeat > 0; --repeat) lengths[i++] = value;
   }
